Speed factors come out right only if the segments are passed in time order, because the intensity is fetched just from the first segment's start to the last one's end. Accept segments in any order, so a caller can rearrange or overlap them and still get factors based on the music under each one.

`speedFactors` asks the music for one intensity series and then reads it at each segment's start. The range it asks for is `segments.front().start` to `segments.back().end`. That covers the segments only when the first in the list starts earliest and the last ends latest. The parameter is a plain vector of `TimeSlot`, and nothing in the function checks or states such an order. When the first in the list does not start earliest, some starts lie outside the requested range. What the host's `valueAt` answers there is its own affair, and the result is probably not the intensity at that time.

Take a segment from 4 to 6 followed by one from 0 to 4. The present code calls `intensity(4, 4)`, a range of no length, and then reads the value at 0, which is outside it. With the range taken from the earliest start to the latest end, the call becomes `intensity(0, 6)`, and both starts, 4 and 0, lie inside. For the same two segments in time order, both versions request 0 to 6, so lists in time order without overlaps see no difference. The style passes the list that `computeCutPoints` fills, which is probably always such a list.

I could sort a copy of the segments, but then the factors would have to be mapped back to the caller's order. Fetching a separate series per segment would also work, at the cost of one host call each. Computing the covered range in a small helper keeps the single fetch, and the loop still visits the segments in the order given. `FloatPair` already serves as the type for time ranges, so the helper needs no new one.

The helper starts from the first segment, so it needs a non-empty list, and the early return for empty input guarantees that before the call. Overlaps need the maximum over all the ends: 0 to 10 followed by 2 to 5 requests 0 to 5 today and 0 to 10 afterwards. A test should pass segments in reverse order and check both the range requested from the music and that each factor matches its own segment. A second case with ordered segments should pin the range requested today.

@@ -39,6 +39,18 @@
         segments.push_back(segment);
     }
     return segments;
+}
+
+// The range the segments cover, in whatever order they come: from the earliest
+// start to the latest end. There must be at least one segment.
+FloatPair coveredRange(const std::vector<TimeSlot>& segments)
+{
+    FloatPair range(segments.front().start, segments.front().end);
+    for (const TimeSlot& segment : segments) {
+        range.first = std::min(range.first, segment.start);
+        range.second = std::max(range.second, segment.end);
+    }
+    return range;
 }
 
 // Splits the first longest segment at its midpoint until there are enough,
@@ -214,7 +226,10 @@
 {
     if (segments.empty())
         return;
-    TimedDataRef feature = music_.intensity(segments.front().start, segments.back().end);
+    // The segments may come in any order and may overlap; one series serves
+    // them all.
+    const FloatPair range = coveredRange(segments);
+    TimedDataRef feature = music_.intensity(range.first, range.second);
     for (const TimeSlot& segment : segments) {
         float factor = speedFactor(feature.valueAt(segment.start));
         if (factor > kSnapLow && factor < kSnapHigh)
